When TextGrid cannot finish a change, it can still leave traces. If SetRowCount runs out of memory, the row count no longer matches the cells. A failed ExchangeRows can leave rows half exchanged. ReorderDataRows and MoveRow can notify the observer and renew the stamp before refusing bad arguments.

Resizing, inserting, exchanging, reordering, moving rows and copy-assigning a grid should either happen completely or leave the cells, size and stamp untouched and the observer untold. A successful MoveRow should notify the observer once, not twice. Undo recording and views depend on these signals.

TextGrid makes two promises to the rest of the program. The observer is told before a change, while the old cells are still there, and the revision stamp is renewed by each change. Several members make those announcements too early. They call Changing as their first step and only then do the work that can fail, which is either checking an argument or allocating memory. If that work throws, the observer has been told of a change that never happened, and the stamp has moved although the cells have not.

SetRowCount is the worst case, because it also damages the grid. It assigns rowCount_ first and calls cells_.resize afterwards. Take a grid of 3 columns and 5 rows, which holds 15 strings, and call SetRowCount(100000). If the allocation fails, rowCount_ is already 100000 while cells_ still holds 15 strings. Any later code that trusts the row count then works with a grid whose two halves disagree.

ExchangeRows has a subtler form of the same fault. For a partial exchange it swaps the common rows in place, and only then inserts the surplus into cells_ or reserves room in rows.cells. Suppose two grid rows are exchanged for three held rows. Two rows are swapped before the insertion of the third asks for memory. If that request fails, the counts stay as they were, but the first two rows have already traded places. The undo history calls this function with the rows it keeps, so a half-finished exchange would probably spoil both the grid and the recorded step.

ReorderDataRows and MoveRow show the problem without any memory shortage. ReorderDataRows calls Changing and then compares from.size() with DataRowCount(). For a grid with five data rows, the argument {2, 1} therefore notifies the observer, renews the stamp and then throws std::invalid_argument. MoveRow takes two mutable row views in turn, and handing out each view is itself announced as a change. In a grid of 5 rows, MoveRow(1, 9) announces a change for row 1 and then throws std::out_of_range for row 9. A valid MoveRow(1, 3) is announced twice, although it is one change.

The rule I want is a fixed order inside each of these members. First come the checks, then any allocation, then Changing, and after that only moves, swaps and erasures that need no new memory. This keeps the observer contract intact, because reserving capacity relocates the strings but does not alter the cells or the size. The observer still reads the old contents when it is called.

The alternative would be to let the work fail and then roll it back. I reject that because the observer has no call for withdrawing a notice, so a rollback could restore the cells but not the undo step already recorded. Building a complete second grid for every change would also give the guarantee. However, the cells are held in one array that may cover hundreds of thousands of rows, so copying it to insert a single row would be far too expensive.

Allocating ahead has one trap. std::vector::reserve usually allocates exactly what is asked for, whereas resize and insert typically grow the capacity geometrically. If InsertRows called reserve with the exact new size each time, inserting rows one by one would move the entire array on every call, and the grid editing code does insert single rows. I therefore put the growth rule into a small helper, MakeRoom, which reserves the larger of the needed count and twice the current size, and does nothing when the capacity is already enough.

In SetRowCount I compute the new size from the clamped argument, call MakeRoom, call Changing, resize, and assign rowCount_ last. With the 3-by-5 grid and SetRowCount(100000), a failed allocation now leaves rowCount_ at 5 and 15 strings in cells_, and the observer hears nothing. When the allocation succeeds, the result is the same as today: existing rows stay where they are and new rows are empty. A call with an unchanged count is still announced, because I do not want to alter what counts as a change here.

SetColCount already builds its fresh array before it moves any cell, so the grid itself survives a failure. Only the announcement comes too early. I size the fresh array before Changing and leave the loop that moves the cells as it is. When the width does not change, the fresh array stays empty, so that call costs no allocation and still gives its notice.

For ExchangeRows, room is needed on at most one side, because one side grows by exactly the rows the other loses. I reserve on both sides before Changing, and the call for the side that does not grow has no effect. The held rows keep the plain reserve for count rows, since they may be stored for a long time and should not carry spare capacity. The case where every row is replaced needs nothing, because it only swaps the two arrays and their sizes.

In copy assignment the observer is told before the cells are copied. Moving only the cell copy ahead of the notice would be fragile, because the counts and the stamp would still be read from the other grid afterwards. Instead I copy the whole grid first and hand that copy to the move assignment, which tells the observer and takes over the contents. The copy carries the same stamp, current cell and selection and has no observer, so the result matches today's result.

MoveRow no longer goes through two mutable views. It checks both row numbers, calls Changing once, moves the cells across and clears the source row. The early return for equal row numbers stays. A caller that counts notices will see one instead of two, and the stamp is drawn once. I consider that a correction, since an observer recording undo steps should see one step for one move. ReorderDataRows needs only a new order: size check, then the buffer for the held row, then Changing.

One consequence needs a comment rather than code. Reserving may relocate the array before the observer is called, so a row view obtained earlier can dangle by then. Such views are valid only until the grid's rows change, so no caller should rely on one across these calls. The comment at the top of the file says that the observer is told first, and it has to be reworded to give the new order.

Tests should use an observer that counts notices. Each refused call should leave the count, the Revision() value and the cells unchanged, for example MoveRow(1, 9) and a reordering of the wrong length. A successful MoveRow should give exactly one notice. The sizing failure can be tested without exhausting memory on a 64-bit system. A grid of 2147483647 columns and 0 rows holds no cells, and SetRowCount(2147483647) then exceeds the vector's maximum size and throws std::length_error. Under the present lines RowCount() would afterwards be 2147483647, and under the new ones it stays 0.

@@ -1,8 +1,10 @@
 /*
  * TextGrid keeps its cells in one row-major array of colCount_ × rowCount_ strings, and At gives
  * the index row × colCount_ + col. Each member that changes cells or size tells the observer
- * first, while the old cells are still there. Most do this through Changing, which also draws a
- * new stamp from one counter shared by the whole process. Row views hold raw pointers into the
+ * while the old cells are still there. Most do this through Changing, which also draws a
+ * new stamp from one counter shared by the whole process. Whatever can fail comes before that:
+ * arguments are checked and the memory for the change is taken first, so a change that is refused
+ * or finds no memory is told to no one and renews no stamp. Row views hold raw pointers into the
  * array, so any member that resizes it leaves them dangling. SetRowCount, SetColCount, EraseRows
  * and ExchangeRows end with ClampCursor to keep the current cell and the selection inside the
  * grid.
@@ -26,6 +28,14 @@
   std::size_t i = 0;
   for (auto it = cells.begin(); it != cells.end() && i < count; ++it, ++i) row[i] = *it;
   for (; i < count; ++i) row[i].clear();
+}
+
+// Gives the array capacity for `count` cells, so that growing to that size later allocates nothing.
+// The cells and the size stay as they are. The capacity at least doubles the size when it grows,
+// so rows added one at a time do not move the whole array each time.
+void MakeRoom(GridCells& cells, std::size_t count) {
+  if (count <= cells.capacity()) return;
+  cells.reserve(std::max(count, 2 * cells.size()));
 }
 
 // Calls PrefetchForWrite at every 64-byte step across the row's string objects themselves, not the
@@ -63,15 +73,10 @@
 
 TextGrid& TextGrid::operator=(const TextGrid& other) {
   if (this == &other) return *this;
-  TellObserver();
-  GridCells cells(other.cells_);
-  cells_.swap(cells);
-  colCount_ = other.colCount_;
-  rowCount_ = other.rowCount_;
-  revision_ = other.revision_;
-  current = other.current;
-  selection = other.selection;
-  return *this;
+  // The copy is complete before the observer is told, so running out of memory changes nothing
+  // here. The move assignment then tells the observer and takes the copy's cells and stamp.
+  TextGrid copy(other);
+  return *this = std::move(copy);
 }
 
 TextGrid& TextGrid::operator=(TextGrid&& other) {
@@ -130,24 +135,29 @@
 }
 
 void TextGrid::SetRowCount(int rowCount) {
-  Changing();
-  rowCount_ = std::max(rowCount, 0);
-  // At(0, rowCount_) is rowCount_ × colCount_, the size of the whole array. Rows stay where they
+  rowCount = std::max(rowCount, 0);
+  // At(0, rowCount) is rowCount × colCount_, the size of the whole array. Rows stay where they
   // are because the width does not change; rows cut off lose their cells and new rows get empty
   // strings.
-  cells_.resize(At(0, rowCount_));
+  const std::size_t size = At(0, rowCount);
+  MakeRoom(cells_, size);
+  Changing();
+  cells_.resize(size);
+  rowCount_ = rowCount;
   ClampCursor();
 }
 
 void TextGrid::SetColCount(int colCount) {
-  Changing();
   colCount = std::max(colCount, 0);
+  // A new width shifts every row's offset, so the cells are moved into a fresh array, allocated
+  // before anyone is told. E.g. going from 3 to 2 columns keeps cells 0 and 1 of each row, and
+  // going from 2 to 3 adds an empty third cell.
+  GridCells cells;
   if (colCount != colCount_) {
-    // A new width shifts every row's offset, so the cells are moved into a fresh array. E.g. going
-    // from 3 to 2 columns keeps cells 0 and 1 of each row, and going from 2 to 3 adds an empty
-    // third cell.
-    decltype(cells_) cells(static_cast<std::size_t>(rowCount_) *
-                           static_cast<std::size_t>(colCount));
+    cells.resize(static_cast<std::size_t>(rowCount_) * static_cast<std::size_t>(colCount));
+  }
+  Changing();
+  if (colCount != colCount_) {
     const int kept = std::min(colCount, colCount_);
     for (int r = 0; r < rowCount_; ++r) {
       for (int c = 0; c < kept; ++c) {
@@ -208,22 +218,26 @@
 
 void TextGrid::MoveRow(int from, int to) {
   if (from == to) return;
-  MutableGridRow source = MutableRow(from);
-  MutableGridRow target = MutableRow(to);
-  for (std::size_t c = 0; c < source.size(); ++c) {
-    target[c] = std::move(source[c]);
-    source[c].clear();
-  }
+  // Both rows are checked before Changing, and the move is told as the one change it is.
+  CheckedRow(from);
+  CheckedRow(to);
+  Changing();
+  const auto source = RowBegin(from);
+  const auto sourceEnd = RowBegin(from + 1);
+  std::move(source, sourceEnd, RowBegin(to));
+  // A string moved from may hold anything, so the source cells are emptied explicitly.
+  for (auto cell = source; cell != sourceEnd; ++cell) cell->clear();
 }
 
 void TextGrid::ReorderDataRows(std::vector<int> from) {
-  Changing();
   if (from.size() != static_cast<std::size_t>(DataRowCount())) {
     throw std::invalid_argument("a reordering of " + std::to_string(from.size()) +
                                 " rows for a grid of " + std::to_string(DataRowCount()));
   }
   const std::size_t cols = static_cast<std::size_t>(colCount_);
+  // The only memory the reordering needs, taken before anyone is told.
   std::vector<std::string> held(cols);
+  Changing();
   // Data row index i, counted from 0, is grid row i + 1, just past the header.
   auto cells = [&](std::size_t index) { return RowBegin(static_cast<int>(index) + 1); };
   for (std::size_t start = 0; start < from.size(); ++start) {
@@ -276,9 +290,10 @@
 void TextGrid::InsertRows(int at, int count) {
   if (count <= 0) return;
   at = std::clamp(at, 0, rowCount_);
-  Changing();
-  cells_.insert(RowBegin(at), static_cast<std::size_t>(count) * static_cast<std::size_t>(colCount_),
-                std::string());
+  const std::size_t added = static_cast<std::size_t>(count) * static_cast<std::size_t>(colCount_);
+  MakeRoom(cells_, cells_.size() + added);
+  Changing();
+  cells_.insert(RowBegin(at), added, std::string());
   rowCount_ += count;
 }
 
@@ -300,6 +315,13 @@
     throw std::invalid_argument("rows of " + std::to_string(rows.colCount) +
                                 " cells do not fit a grid of " + std::to_string(colCount_) +
                                 " columns");
+  }
+  // When only some rows are exchanged, one side grows by the rows the other side loses. Its room
+  // is made here, before the first cell moves, so memory cannot run out with the rows half
+  // exchanged. The rows held get no spare capacity, as they may be kept for long.
+  if (!everyRow) {
+    MakeRoom(cells_, At(0, rowCount_ - count + rows.rowCount));
+    rows.cells.reserve(At(0, count));
   }
   Changing();
   // Replacing every row swaps the whole arrays and sizes, so rows of any width take over and the
@@ -325,7 +347,7 @@
                   std::make_move_iterator(rows.cells.end()));
     rows.cells.erase(held(common), rows.cells.end());
   } else if (count > rows.rowCount) {
-    rows.cells.reserve(At(0, count));
+    // The rest of the grid's rows go after the rows held, into the room made above.
     rows.cells.insert(rows.cells.end(), std::make_move_iterator(RowBegin(first + common)),
                       std::make_move_iterator(RowBegin(first + count)));
     cells_.erase(RowBegin(first + common), RowBegin(first + count));
